SideCue trusts whatever limb number and corners it is given. A limb above 4 makes it index past its corner array, a negative one still gets through to the painting, and a limb without a usable corner is treated as if its place were known. Bad input should leave the cue showing nothing for the limb concerned, and a warning should say what was wrong. An unknown number should count as no call, so limb() reports 0. A corner that is empty or centred off the board should count as missing. An empty board should stay silent. Good calls and layouts must behave as before.

The number given to showCall goes straight into m_limb, and placeTwin uses it as an index after testing only that it is positive. The header documents 1 to 4, with 0 for nothing, and m_corners has four entries. With limb 5, m_corners[std::size_t(m_limb - 1)] reads entry 4, which is past the end. That is undefined behaviour, and in practice it would probably place the twin at some meaningless rectangle with no hint of why.

Negative numbers fail differently, because the two checks on m_limb disagree. For -1, placeTwin finds that m_limb > 0 is false and hides the twin. paintEvent returns early only when m_limb == 0, so it carries on into the loop over the corners. The children would then probably see a board with its corners faded and none lit, which is worse than no cue at all.

The corners have a similar gap. place translates each rectangle and stores it without looking at it. Take a board of QRect(0, 0, 826, 826) with the fourth corner left as a default QRect(). Its centre comes out as (0, 0), so the loop computes a corner position of 0, 0, and the treatment meant for limb 4 lands on the board's top left, which belongs to another limb. If limb 4 is called, the twin also gets an empty geometry while being set visible.

I want the limb number settled once, where it enters. A small helper, knownLimb, returns 0 to 4 unchanged and turns anything else into 0 after a warning that names the number and the expected range. showCall passes that result to the twin and compares it with m_limb, so the twin and the cue cannot disagree. With 5 or -1 the cue now behaves exactly as it does for 0, and limb() reports 0 instead of the bad number. Tightening only the comparison in placeTwin would avoid the bad read, but paintEvent and limb() would still work with a number that means nothing.

An assertion would be the other obvious choice, but it vanishes in release builds and stops the program in debug ones. The cue is an aid laid over the board, and losing it for one call is a milder failure than ending a game. Since showCall returns nothing and its signature belongs to the header, a qWarning is the natural way to make the mistake findable.

For the corners, I accept a rectangle when the board and the rectangle are both non-empty and the rectangle's centre lies on the board. I deliberately do not require the whole rectangle to fit, because a rectangle that sticks out by a pixel after rounding is still usable, and the painting picks the side of the board from the centre. A rejected corner is stored as an empty QRect, which also prevents a position from an earlier layout from surviving. The warning gives the limb number, the board and the rectangle, so the faulty value can be read directly from the message.

An empty board needs separate treatment. CallerLayout::fullScreen documents its result as invalid for an empty area, and FullScreen::isValid tests exactly that the board is not empty, so such a board is a normal answer and not a mistake. The corners are dropped in that case too, but without a warning. Calling showCall before place should also stay quiet: m_corners starts out empty, the limb is remembered, and the placeTwin call at the end of place brings the twin up once its corner is known.

With missing corners represented as empty rectangles, the drawing side needs one shared question: is a limb called, and does it have a place? hasCorner answers that for both placeTwin and paintEvent, so they follow the same rule. When the called limb has no corner, the twin is hidden and nothing is faded, because fading the others without lighting one would mislead. When some other limb's corner is missing, the loop skips it and the called limb's cue still appears. In the example above, calling limb 1 no longer draws limb 4's area over the top left.

Tests should call showCall with 5 and with -1 after a good place, expect the warning, and check that limb() is 0 and the imgSideCall child is hidden. Another should leave one corner empty, check that calling that limb hides the twin, and check that calling a neighbour shows it at its own rectangle. An empty board should produce no warning, and a good layout placed afterwards should restore the twin for the remembered limb. For limbs 1 to 4 with usable corners, the stored rectangles and the twin's geometry are computed just as they are now.

@@ -4,6 +4,7 @@
 #include "callerlayout.h"
 #include "limbspot.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,33 @@
 
 // Enough to leave the other corners' pictures a faint trace, so the board still looks whole.
 const QColor Fade(255, 255, 255, 225);
+
+// The call tables number the limbs from 1 to this.
+constexpr qint16 LastLimb = 4;
+
+// The limb as called, or 0 with a warning for a number that the call tables don't have: better
+// no cue than a wrong one.
+qint16 knownLimb(qint16 limb)
+{
+    if (limb >= 0 && limb <= LastLimb) {
+        return limb;
+    }
+    qWarning() << "SideCue: unknown limb" << limb << "called, expected 1 to" << LastLimb
+               << "or 0 for nothing";
+    return 0;
+}
+
+// Whether a corner can be lit or faded: its centre tells which corner of the board it is.
+bool standsOn(const QRect &board, const QRect &corner)
+{
+    return !board.isEmpty() && !corner.isEmpty() && board.contains(corner.center());
+}
+
+// Whether a limb is called and the place of its corner is known.
+bool hasCorner(const std::array<QRect, 4> &corners, qint16 limb)
+{
+    return limb > 0 && !corners[std::size_t(limb - 1)].isEmpty();
+}
 
 } // namespace
 
@@ -30,7 +58,17 @@
 {
     setGeometry(board);
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        m_corners[i] = corners[i].translated(-board.topLeft());
+        if (standsOn(board, corners[i])) {
+            m_corners[i] = corners[i].translated(-board.topLeft());
+            continue;
+        }
+        // Forget the place in an earlier layout too, it would be wrong on this board.
+        m_corners[i] = QRect();
+        // An empty board is the layout's answer to an empty area, not a mistake.
+        if (!board.isEmpty()) {
+            qWarning() << "SideCue: the corner of limb" << i + 1 << "is not on the board" << board
+                       << "but at" << corners[i];
+        }
     }
     placeTwin();
     update();
@@ -38,9 +76,10 @@
 
 void SideCue::showCall(qint16 limb, const QColor &colour)
 {
-    m_twin->showCall(limb, colour);
-    if (limb != m_limb) {
-        m_limb = limb;
+    const qint16 known = knownLimb(limb);
+    m_twin->showCall(known, colour);
+    if (known != m_limb) {
+        m_limb = known;
         placeTwin();
         update();
     }
@@ -48,15 +87,17 @@
 
 void SideCue::placeTwin()
 {
-    if (m_limb > 0) {
+    const bool placed = hasCorner(m_corners, m_limb);
+    if (placed) {
         m_twin->setGeometry(m_corners[std::size_t(m_limb - 1)]);
     }
-    m_twin->setVisible(m_limb > 0);
+    m_twin->setVisible(placed);
 }
 
 void SideCue::paintEvent(QPaintEvent *)
 {
-    if (m_limb == 0) {
+    // Without a corner to light, fading the others would only mislead.
+    if (!hasCorner(m_corners, m_limb)) {
         return;
     }
     // Each corner's word and picture, from the board's edges; the ring of colours stays whole,
@@ -71,6 +112,9 @@
     ring.addEllipse(QPointF(226, 205) * unit, 174 * unit, 174 * unit);
     QPainter painter(this);
     for (std::size_t i = 0; i < m_corners.size(); ++i) {
+        if (m_corners[i].isEmpty()) {
+            continue; // its place isn't known, and another limb's corner must not fade for it
+        }
         const QPointF centre = m_corners[i].center();
         const bool top = centre.y() < height() / 2.0;
         const QPointF corner(centre.x() < width() / 2.0 ? 0 : width() - reach.width(),
